The sync history tests leave out parts of a destination's record. No saved history carries a count of scrubbed slices, so losing that number on the way to the file would go unnoticed. The expected file count, which decides what counts as a mass deletion, is not checked at all. Nothing shows that a later save replaces the earlier history, or that a repaired file is then treated as readable. Please cover these cases, and make the expected histories in the restart and entry-shape tests readable without counting empty positions. Program behaviour stays as it is.

The restart test is the one that should notice a field lost between memory and the file, and at present it cannot do so for every field. The server's entry in its history fills the first four members of DestinationHistory by position and stops there. The fifth member, scrubbedSlices, stays empty. DestinationHistory compares all its members by default, but comparing an empty optional with an empty optional always succeeds.

The effect is easy to follow with a value. Suppose the store forgot to write scrubbedSlices. With the present history, the saved and the loaded entries both hold none, and the test passes. With scrubbedSlices set to 17, the loaded entry would hold none against 17, and the comparison would fail. The number says which slice is verified next, so losing it would probably make synchronizations start over with the same files after each restart.

The same entry has a smaller blind spot. The last verified synchronization and the contents verification both carry a file count of 12, so mixing up those two counts would also go unnoticed. I give the contents verification 11 files instead. Every number in the server's entry is then different: 1'764'000'000, 12, 3400, 1'765'100'000, 14, 1'765'200'000, 11 and 17. The drive's entry keeps its 58'000'000'000 bytes, because that value guards against a 32-bit number.

Positional initialization is what makes such a gap easy to miss. In the test of damaged entries, the expected value for the contents verification is written as three std::nullopt followed by ContentsVerification{5, 3}, and a reader has to count members to know what it means. The key test already uses designated initializers for DestinationProfile, so the language version allows them and the style is familiar here. I use them for the expected histories of both tests and spell out DestinationHistory in each map element, so that the nested braces leave no doubt about which type is meant. A builder function for histories would be another option, but it would only repeat what the member names already say.

The expected file count deserves its own test because it is the baseline for recognizing a mass deletion: a run that would leave less than half of it counts as one. With 12 files last verified and a reference of 14, a run that leaves 6 files is below half of 14 but exactly half of 12. Choosing the wrong one of the two counts would therefore change the verdict.

That function needs no file, so its test builds DestinationHistory values directly. A history that holds only a contents verification of 3 files must expect nothing, since that count describes what was compared and not what the destination should keep. With a last verified count of 12 and no reference, the answer is 12. Then I set the reference to 14, 3 and 0 in turn and require each of them back. The value 3 catches code that takes the larger count, and 0 catches code that treats a present zero as missing and falls back to 12.

There is also the case of a history written before the reference count existed. The test of damaged entries already loads a drive entry whose only content is a verified synchronization of 2 files, so I add a check there that the loaded entry expects 2 files. This ties the fallback to an entry that really came from text, without planting a second file for it. The comparison of the whole loaded history stays before it and is as strict as today.

The next gap is what happens on a second save. The store promises to replace the stored history, and a merge would be a plausible mistake. The new test first saves the drive and the server, both verified at 5 and unverified since 7. It then saves the server alone, verified at 8 with 3 files and 12 bytes. What loads must be exactly the second history: the drive is gone, and so is the server's unverified time. The same test requires that nothing is reported as kept aside, because the file being replaced was readable.

The damaged-file test stops after the first good save. I continue it by one more save of what was just loaded. The file is readable by then, so damagedFileKept must be empty, and the file kept from the first save must still hold the damaged text. If the store moved every old file aside, this second save would overwrite the damaged copy with good content, and the one thing worth rescuing would be lost.

Two tests now need to read the file through a store that shares no memory with the first, so the fixture gets loadAfterRestart, which builds that second store and carries the explanation that stood in the restart test. The opening comment also has to say that the expected file count test, like the key test, needs no store. I avoid planting raw text for the slice count, because its name in the file would be a guess on my part. A save followed by a load pins down the behaviour without it. Nothing here asks the program for a different result, since each expectation follows from what the store and the history type already promise.

@@ -2,7 +2,7 @@
  * Checks how sync history is kept per destination: what comes back after a save, which damaged
  * parts are dropped, and which key a destination gets. The store tests share a fixture that points
  * the store and blobFile at one temporary folder, so a test can plant raw text and load it, or
- * save and read the file. The key test needs no store.
+ * save and read the file. The key test and the expected file count test need no store.
  */
 #include "TemporaryFolder.h"
 #include "config/SyncHistory.h"
@@ -24,18 +24,41 @@
     TemporaryFolder folder;
     SyncHistoryStore store{SettingsStore(folder.path())};
     fs::path blobFile = folder.path() / "VelloraSync.SyncHistory";
+
+    /// What a second store finds, which shares no memory with `store` and has to read the file.
+    SyncHistory loadAfterRestart() const { return SyncHistoryStore(SettingsStore(folder.path())).load(); }
 };
 
 TEST_F(SyncHistoryStoreTest, KeepsEachDestinationsHistoryAcrossARestart)
 {
     EXPECT_TRUE(store.load().empty());
     // 58'000'000'000 bytes do not fit in 32 bits, so a narrower number on the way to the file or
-    // back would show. The second store below shares no memory with the first and has to read the
-    // file.
-    const SyncHistory history{{kDrive, {VerifiedSync{1'765'000'000, 10'203, 58'000'000'000}, std::nullopt}},
-        {kServer, {VerifiedSync{1'764'000'000, 12, 3400}, 1'765'100'000, 14, ContentsVerification{1'765'200'000, 12}}}};
+    // back would show. Every field of the server's entry holds a number of its own, so a field
+    // that is lost or swapped with another would show too.
+    const SyncHistory history{
+        {kDrive, DestinationHistory{.lastVerified = VerifiedSync{1'765'000'000, 10'203, 58'000'000'000}}},
+        {kServer,
+            DestinationHistory{.lastVerified = VerifiedSync{1'764'000'000, 12, 3400},
+                .unverifiedSince = 1'765'100'000,
+                .referenceFileCount = 14,
+                .lastContentsVerification = ContentsVerification{1'765'200'000, 11},
+                .scrubbedSlices = 17}}};
     ASSERT_TRUE(store.save(history).saved);
-    EXPECT_EQ(SyncHistoryStore(SettingsStore(folder.path())).load(), history);
+    EXPECT_EQ(loadAfterRestart(), history);
+}
+
+// A destination that a save leaves out is forgotten, and so is a field, here the server's
+// unverified time. The file replaced was readable, so none is kept aside.
+TEST_F(SyncHistoryStoreTest, ALaterSaveReplacesTheWholeHistory)
+{
+    const DestinationHistory unverified{.lastVerified = VerifiedSync{5, 2, 9}, .unverifiedSince = 7};
+    ASSERT_TRUE(store.save({{kDrive, unverified}, {kServer, unverified}}).saved);
+
+    const SyncHistory later{{kServer, DestinationHistory{.lastVerified = VerifiedSync{8, 3, 12}}}};
+    const SettingsSave save = store.save(later);
+    EXPECT_TRUE(save.saved);
+    EXPECT_FALSE(save.damagedFileKept.has_value());
+    EXPECT_EQ(loadAfterRestart(), later);
 }
 
 // An entry of another shape is dropped alone; the others still count.
@@ -55,10 +78,12 @@
     })");
     const SyncHistory loaded = store.load();
     EXPECT_EQ(loaded,
-        (SyncHistory{{kDrive, {VerifiedSync{5, 2, 9}, std::nullopt}},
-            {"00000000-0000-0000-0000-00000000000D", {std::nullopt, 7}},
+        (SyncHistory{{kDrive, DestinationHistory{.lastVerified = VerifiedSync{5, 2, 9}}},
+            {"00000000-0000-0000-0000-00000000000D", DestinationHistory{.unverifiedSince = 7}},
             {"00000000-0000-0000-0000-00000000000F",
-                {std::nullopt, std::nullopt, std::nullopt, ContentsVerification{5, 3}}}}));
+                DestinationHistory{.lastContentsVerification = ContentsVerification{5, 3}}}}));
+    // The drive's entry has no reference count, as in a history written before there was one.
+    EXPECT_EQ(loaded.at(kDrive).expectedFileCount(), 2);
 }
 
 TEST_F(SyncHistoryStoreTest, ADamagedFileIsReadAsNothingAndKeptAsideWhenReplaced)
@@ -74,6 +99,10 @@
     ASSERT_TRUE(save.damagedFileKept.has_value());
     EXPECT_EQ(readFile(*save.damagedFileKept), "{\"/media/alice/Drive/Music/\": ");
     EXPECT_EQ(store.load().at(kDrive).lastVerified, (VerifiedSync{1, 2, 3}));
+
+    // The new file is readable, so saving over it keeps nothing aside and the damaged one stays.
+    EXPECT_FALSE(store.save(store.load()).damagedFileKept.has_value());
+    EXPECT_EQ(readFile(*save.damagedFileKept), "{\"/media/alice/Drive/Music/\": ");
 }
 
 TEST(SyncHistoryKeyTest, ARemoteLocationByItsIdAFolderByItsPath)
@@ -91,5 +120,20 @@
     EXPECT_EQ(historyKey(folder), kDrive);
 }
 
+TEST(DestinationHistoryTest, ExpectsTheReferenceCountBeforeTheLastVerifiedOne)
+{
+    // The files a contents verification compared are not what the destination should keep.
+    const DestinationHistory onlyCompared{.lastContentsVerification = ContentsVerification{5, 3}};
+    EXPECT_FALSE(onlyCompared.expectedFileCount().has_value());
+
+    DestinationHistory history{.lastVerified = VerifiedSync{5, 12, 3400}};
+    EXPECT_EQ(history.expectedFileCount(), 12);
+    // The reference counts whether it is above or below the last verified count, and at zero.
+    for (const std::int64_t reference : {14, 3, 0}) {
+        history.referenceFileCount = reference;
+        EXPECT_EQ(history.expectedFileCount(), reference);
+    }
+}
+
 } // namespace
 } // namespace vellora
